In the table of menu callbacks, the rows for the hand operation, valve actuation, modem, general help, help contents, help index, controller identification and program information items name small local functions. Each of these functions consists of a single call. To learn what such an item does, or which argument it passes, a reader has to leave the table and look up the function elsewhere. These eight rows should show directly what they run. Item numbers, callback names, arguments and the menu recomputation after each item must stay exactly as they are, so that the menu behaves as before.

Each row of the callback table holds an item number, a callback name, a function to run and the type of recomputation afterwards. For eight items the function is a local one whose whole body is one statement: `befHandbetr`, `befVent`, `konfModem`, `hilfAllAng`, `hilfInhalt`, `hilfIndex`, `hilfInfo` and `hilfAchsId`. None of them tests a condition, sets a variable or carries a comment. They only connect a row to the function that does the work.

They exist because of the type of the table's function member, `void (*ausfuehren)()`. `HAND_BETRIEB`, `VENT_BET`, `openModemWindow` and `KARTENVERSION` return an `int`, and a pointer to such a function does not convert to that type. `HILFE_MENU` and `SOFTWARE_INFO` need an argument, so they cannot be entered directly either. Neighbouring rows such as those with `ACHSWAHL`, `KONFIG_COM` and `SPRACHWAHL` need no adapter, because those functions already take nothing and return nothing.

The adapter is therefore necessary, but a separate named function is an old-fashioned way to write it. The cost is clearest in the help rows: `hilfAllAng`, `hilfInhalt` and `hilfIndex` differ only in the 0, 1 or 2 passed to `HILFE_MENU`, and the table does not show that number. The name `hilfInhalt` also adds nothing to the row, which already contains `MP_INHALT` and "HilfInhalt". A reader has to compare three places to confirm that one item opens the right page.

I will write the call in the row itself, as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, so it fits the existing member without a cast and without any change to the row's type. A body like `{ VENT_BET(); }` has no return statement, so the lambda returns `void` and the `int` from `VENT_BET` is dropped, just as it is in `befVent`. The conversion is also usable in constant expressions since C++17, so these entries give no reason for the table to need initialisation at run time.

One alternative is a function template that takes the target and its arguments as template parameters. It would cover the same cases, but the reader would first have to understand the template, and the row would say no more than the lambda does. Changing the member to `std::function` would accept functions returning `int` directly, but it would alter a type that other files use and would still need a binding for the help argument. The lambda is the smallest construct that puts the real call where the reader is looking.

I limit this to the configuration, command and help rows, recognisable by the prefixes `Konf`, `Bef` and `Hilf`. `hilfBusInfInt` stays a named function, because it sets `b_busWahl` before its call and has a comment explaining why. `hilfBusInfExt` stays named as well, since that comment refers to it. `datDownload` sits between the affected functions, but its row belongs to the `Dat` group, which I leave alone here; the same form would suit its single call `MENU_DOWNLOAD(0)` if that group is taken up later.

Take "HilfIndex" as an example. At present its row holds `MP_INDEX`, `hilfIndex` and 4; running it enters `hilfIndex`, which calls `HILFE_MENU(2)`. With the new row the item number and the 4 are the same, and running it enters the lambda, which also calls `HILFE_MENU(2)`. The path has the same length and the same effect, but the 2 now stands next to the name it belongs to.

"HilfInfo" is the example that differs in its last column. Its row calls `SOFTWARE_INFO(INFO_MENUE)` through `hilfInfo` and ends in `K`, where the other seven rows end in 4, or in 0 for "KonfModem". I have to keep these values when I rewrite the rows, because the compiler would accept a wrong number without complaint. The order of the rows and their count stay the same too, so the size of the array still matches.

Callers are not affected. The main menu finds a row through `AKTION_ZU_NAME` using the callback name, and the names do not change. The pointer in `ausfuehren` remains non-null for all eight rows, so none of them can turn into an item that is reported as unavailable. The address stored there does change, but it already belongs to a function local to this file, so no other file can compare it with a name of its own. No include is needed, since the lambdas call exactly what the local functions call now.

A test should pin down the mapping, not the form. For each of the eight names it can check that the lookup gives a row with the expected item number and recomputation type and a non-null function. For the help items it is worth running the function and checking that topic, contents and index still open the right page, since a swapped 0, 1 or 2 is the most likely slip here. The modal windows are harder to run in a test, so for those I would rely on the lookup check and on reading the row, which is now enough to see the call.

@@ -128,49 +128,9 @@
         GLEICHLAUFDATEN_STAND_ALONE();
 }
 
-void befHandbetr()
-{
-    HAND_BETRIEB();
-}
-
-void befVent()
-{
-    VENT_BET();
-}
-
 void datDownload()
 {
     MENU_DOWNLOAD(0);
-}
-
-void konfModem()
-{
-    openModemWindow();
-}
-
-void hilfAllAng()
-{
-    HILFE_MENU(0);
-}
-
-void hilfInhalt()
-{
-    HILFE_MENU(1);
-}
-
-void hilfIndex()
-{
-    HILFE_MENU(2);
-}
-
-void hilfInfo()
-{
-    SOFTWARE_INFO(INFO_MENUE);
-}
-
-void hilfAchsId()
-{
-    KARTENVERSION();
 }
 
 void hilfBusInfInt()
@@ -236,22 +196,22 @@
     {MP_DIGITAL, "KonfDigEinAus", DIGITALEIN, 4},
     {MP_ACHSNAMEN, "KonfAchswahl", ACHSWAHL, 4},
     {MP_SCHNITTSTELLE, "KonfSchnitt", KONFIG_COM, 4},
-    {-1, "KonfModem", konfModem, 0},
+    {-1, "KonfModem", [] { openModemWindow(); }, 0},
     {MP_SPRACHE, "KonfSprachWahl", SPRACHWAHL, 0},
-    {MP_HANDBETRIEB, "BefHandbetr", befHandbetr, 4},
-    {MP_VENTIL_BETAETIGUNG, "BefVent", befVent, 4},
+    {MP_HANDBETRIEB, "BefHandbetr", [] { HAND_BETRIEB(); }, 4},
+    {MP_VENTIL_BETAETIGUNG, "BefVent", [] { VENT_BET(); }, 4},
     {MP_ACHSDATEN, "AnaDaten", ACHSDATEN, 4},
     {MP_INDIVIDUELL, "AnaDatenInd", ACHSDATEN_IND, 4},
     {MP_GLEICHLAUF, "AnaGleichDaten", anaGleichDaten, 4},
     {MP_AUFZEICHNUNG, "AnaDarstell", anaDarstell, 4},
     {MP_DIAGNOSE, "AnaDiagnose", anaDiagnose, 4},
-    {MP_ALLGEMEINE_ANGABEN, "HilfAllAng", hilfAllAng, 4},
-    {MP_INHALT, "HilfInhalt", hilfInhalt, 4},
-    {MP_INDEX, "HilfIndex", hilfIndex, 4},
+    {MP_ALLGEMEINE_ANGABEN, "HilfAllAng", [] { HILFE_MENU(0); }, 4},
+    {MP_INHALT, "HilfInhalt", [] { HILFE_MENU(1); }, 4},
+    {MP_INDEX, "HilfIndex", [] { HILFE_MENU(2); }, 4},
     {-1, "HilfBusInfInt", hilfBusInfInt, 4},
     {-1, "HilfBusInfExt", hilfBusInfExt, 4},
-    {MP_ACHS_ID, "HilfAchsID", hilfAchsId, 4},
-    {MP_INFO, "HilfInfo", hilfInfo, K},
+    {MP_ACHS_ID, "HilfAchsID", [] { KARTENVERSION(); }, 4},
+    {MP_INFO, "HilfInfo", [] { SOFTWARE_INFO(INFO_MENUE); }, K},
 }};
 
 // Linear search, case sensitive, ending at the first row that matches. The pointer leads into the
